The output thread tells a sender whether it took a buffer and, by ticket, when that buffer's last message was written, but no test asks it for either directly. Both answers should be pinned down, because a sender that trusts a wrong one misjudges what the synthesizer holds.

The full-ring test queues one 60000-byte message fit + 2 times and then looks at the totals: getNumWaiting must be fit and getNumDropped must be 2. It discards what queue returns. If queue counted a loss correctly but still returned true, both totals would hold and the test would pass. The header documents false for a lost buffer, and the port manager probably relies on that to keep its NRPN cache unchanged after a loss. Comparing each return value with i < fit closes this gap: every i below fit must give true, and the last two calls must give false. The existing totals stay as they are.

The ticket is the second answer. The header says that it goes with the buffer's last message and that getTicketWritten returns it once that message has left the schedule. The port manager reads it to decide which NRPN values are still on their way. I test it on a MidiOutputThread alone, with a clock that the test moves. Going through the port manager would mix the check with its cache and depend on real delays.

Two buffers share slot 3. Messages 1 and 2 are due at 10 with ticket 1, and message 3 is due at 20 with ticket 2. With the clock at 0 the slot must read 0. At 15 it must read 1 with two messages recorded on the device, and at 25 it must read 2 with three recorded. The clock stops between due times, so the result does not depend on how a message due exactly now is treated. A ticket attached to the first message of the pair could show up with only one write recorded, although catching that depends on timing.

The loop waits for the ticket itself rather than for getNumWaiting, so the order in which the thread updates the two does not matter. It calls countLost (0) to wake the thread, which is not woken by the test moving the clock. The loop is bounded, so a ticket that never arrives fails the expectation and does not hang the test. The thread is declared after the clock and the device because it uses both until it ends.

@@ -561,7 +561,7 @@
     const int fit = MidiOutputThread::ringBytes / MidiOutputThread::ringBytesPerMessage ((int) sysex.size());
 
     for (int i = 0; i < fit + 2; ++i)
-        thread.queue (buffer, 0.0, 1000.0);
+        EXPECT_EQ (thread.queue (buffer, 0.0, 1000.0), i < fit) << i;
 
     EXPECT_EQ (thread.getNumWaiting(), fit);
     EXPECT_EQ (thread.getNumDropped(), 2);
@@ -719,6 +719,33 @@
     }
 }
 
+TEST (MidiOutputThreadStepTest, ATicketComesBackOnceTheLastMessageOfItsBufferIsWritten)
+{
+    std::atomic<double> now { 0.0 };
+    RecordingOutput out { now };
+    MidiOutputThread thread { nullptr, [&now] { return now.load(); } };   // last: it ends first
+    thread.setDevice (&out);
+
+    // Two messages with ticket 1, then one with ticket 2, in the same slot.
+    EXPECT_TRUE (thread.queue (makeNumbered (1, 2), 10.0, 1000.0, 1, 3));
+    EXPECT_TRUE (thread.queue (makeNumbered (3, 1), 20.0, 1000.0, 2, 3));
+    EXPECT_EQ (thread.getTicketWritten (3), 0u) << "nothing is due yet";
+
+    for (const int ticket : { 1, 2 })
+    {
+        now = ticket * 10.0 + 5.0;
+
+        for (int i = 0; i < 5000 && thread.getTicketWritten (3) != (juce::uint64) ticket; ++i)
+        {
+            thread.countLost (0);   // wakes the thread
+            juce::Thread::sleep (1);
+        }
+
+        EXPECT_EQ (thread.getTicketWritten (3), (juce::uint64) ticket);
+        EXPECT_EQ ((int) out.getWritten().size(), ticket + 1);
+    }
+}
+
 // Sanitizers map their own shadow memory as a thread first meets an address: they are
 // left out of the count of page faults.
 #if defined (__has_feature)
